When a report path is a symbolic link, such as latest.xml pointing at runs/today.xml, a finished run replaces the link with a regular file, and the file it pointed at stays stale. We want the report to reach the linked file and the link to survive, even if that file does not exist yet. If it cannot be created there, that is an error which also says where the link leads. Links under /dev and /proc keep today's treatment. Clash detection must also recognise two names for the same future file, whether through such links or through relative and absolute spellings.

The cause is in how the temporary file gets its name and where it goes afterwards. Open builds the temporary name by appending the process ID and ".benchora-part" to path exactly as the caller gave it, and Commit calls fs::rename(temp_, path_, ec). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So if path_ is a link, the link is what gets replaced.

Take latest.xml as a link to runs/today.xml, with process ID 4242. At present fs::status follows the link and sees a regular file, so in_place_ is false and Open creates latest.xml.4242.benchora-part. Commit renames that over latest.xml, which becomes an ordinary file, while runs/today.xml keeps its old contents. With the links followed first, the temporary file is runs/today.xml.4242.benchora-part, the rename lands on runs/today.xml, and latest.xml is still a link that now shows the new report.

Opening a linked path in place would also preserve the link, and in_place_ already offers that route. I reject it because opening with "wb" empties the file at once, so an interrupted run would destroy the older report. The temporary file exists to avoid exactly that. Following the link and then using the same temporary file keeps that protection. It also puts the temporary file in the directory of the real target, so the rename does not cross file systems when the link does.

The standard library's weakly_canonical is not enough for finding the target, because a link whose destination does not exist yet is treated as a missing name and may be left unresolved. That case matters: the first run through a prepared link should create the linked file. I therefore follow links one at a time with symlink_status and read_symlink. A relative link is joined to the directory that holds the link, and an absolute one replaces the path, which is what the path operator / already does.

A chain of links can be a loop, so the walk has a limit of 40 followed links, after which FollowLinks returns the path it was given. The same fallback applies if a link cannot be read. In both cases Open goes on with the original name, as it does now, so a link that points at itself is still replaced by the finished report.

Links under /dev and /proc need care. On Linux, /dev/stdout leads through /proc to whatever the descriptor has open, and if output is redirected to a regular file, fs::status reports a regular file. Following that chain would rename a new file over the one that standard output is still writing to, and the rest of the output would be lost from view. Such a link names an open descriptor and not a place for a report, so I stop there and return the given path. A terminal or a pipe never gets this far, because in_place_ is already true for it.

Commit has to rename to the place that Open chose. Following the link again in Commit would be short, but if someone repoints the link during the run, the temporary file could be renamed into a different directory, possibly on another file system. temp_ already holds the answer, since it is the target plus a suffix. I put the suffix into PartSuffix, and TargetOf cuts it off again, so no new member is needed and path_ continues to hold what the caller passed.

One outcome becomes stricter. If latest.xml points into a directory that does not exist, the present lines still succeed by replacing the link, whereas now fopen fails. I think failing is right, because the link says where the report belongs. The bare message would be puzzling, however, since the directory of latest.xml itself is fine. So LinkNote appends the destination, for example "cannot write latest.xml: No such file or directory (linked to runs/today.xml)". The same addition applies when the rename fails. For a path that is not a link the target equals the path, so the note is empty and the message keeps its wording.

SameFile has to agree with this. The option parsing uses it to compare output paths with each other and with the script and the plugin. If both files exist, fs::equivalent already sees through links. If latest.csv is a link to r.csv and r.csv does not exist yet, the present comparison probably sees the two different names latest.csv and r.csv and returns false. That was harmless while each name got its own file, but with links followed both outputs would share one temporary file beside r.csv and the later rename would fail. PlaceOf follows the links first, so both names give the same place.

PlaceOf also makes the path absolute before normalizing it. weakly_canonical can leave a name relative when no leading part of it exists, while a name such as out/../r.csv, with an existing out, comes back absolute. A link in out that points to ../r.csv produces just that spelling, and it would then fail to match a plain r.csv. Starting from an absolute path on both sides removes the difference.

A test should commit through a link to an older report and check that the link is still a link and that the linked file has the new text. It should repeat this with a link whose file does not exist, and drop an uncommitted ReportFile to see that the older report is unchanged. A link into a missing directory should make Open return false with the destination in the message. For SameFile, a link to a file still to be made should match that file's own name, and two links to different future files should not match.

@@ -3,7 +3,8 @@
  * already stands at the path; Write appends and flushes, keeping only the first failure in error_;
  * Commit closes the file and, for a temporary one, renames it over the target. After a failed
  * write, later writes and Commit report that same first reason. The temporary file is removed when
- * Commit fails or, if Commit never ran, by the destructor.
+ * Commit fails or, if Commit never ran, by the destructor. When the path is a symbolic link, the
+ * target is the file that the link leads to, so the link itself stays in place.
  */
 #include "report/report_file.h"
 
@@ -22,6 +23,52 @@
 
 namespace benchora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The process ID keeps two runs that write the same target from sharing a temporary file, e.g.
+// report.xml.4242.benchora-part.
+std::string PartSuffix() { return "." + std::to_string(BENCHORA_PID) + ".benchora-part"; }
+
+// The target that the temporary file `part` is to replace.
+std::string TargetOf(const std::string& part) {
+  return part.substr(0, part.size() - PartSuffix().size());
+}
+
+// The file that `path` leads to once symbolic links at its end are followed, whether or not that
+// file exists yet. Returns `path` itself for a loop or a link that cannot be read.
+std::string FollowLinks(const std::string& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string name = target.string();
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return name;
+    // A link such as /dev/stdout stands for an open descriptor; the file behind it is still being
+    // written by someone else and must not be replaced.
+    if (name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Says where a link leads, for a failure that happened there; empty when `path` is no link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  return target == path ? std::string() : " (linked to " + target + ")";
+}
+
+// The normalized absolute place of a file that may still have to be made, with links followed.
+fs::path PlaceOf(const std::string& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(FollowLinks(path), ec);
+  return ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+}
+
+}  // namespace
 
 ReportFile::~ReportFile() {
   // After Commit file_ is null, so this removes only an uncommitted temporary file; an in-place
@@ -43,15 +90,16 @@
   // A failed status, such as no file yet, counts as not existing, so a new path goes through a
   // temporary file.
   in_place_ = fs::exists(status) && !fs::is_regular_file(status);
-  // The process ID keeps two runs that write the same target from sharing a temporary file, e.g.
-  // report.xml.4242.benchora-part.
-  const std::string opened =
-      in_place_ ? path : path + "." + std::to_string(BENCHORA_PID) + ".benchora-part";
+  // The temporary file stands beside the linked file, not beside the link, so that the rename
+  // replaces the former and stays within one directory.
+  const std::string target = in_place_ ? path : FollowLinks(path);
+  const std::string opened = in_place_ ? path : target + PartSuffix();
   errno = 0;
   file_.reset(std::fopen(opened.c_str(), "wb"));
   if (!file_) {
     error = "cannot write " + path + ": " +
-            (errno != 0 ? std::strerror(errno) : std::string("cannot be opened"));
+            (errno != 0 ? std::strerror(errno) : std::string("cannot be opened")) +
+            LinkNote(path, target);
     return false;
   }
   temp_ = in_place_ ? std::string() : opened;
@@ -86,9 +134,11 @@
   }
   if (!temp_.empty()) {
     std::error_code ec;
-    fs::rename(temp_, path_, ec);
+    // Taken from temp_ rather than by following path_ again: the link may have changed since Open.
+    const std::string target = TargetOf(temp_);
+    fs::rename(temp_, target, ec);
     if (ec) {
-      Fail(ec.message());
+      Fail(ec.message() + LinkNote(path_, target));
       std::error_code ignored;
       fs::remove(temp_, ignored);
       error = error_;
@@ -101,11 +151,12 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Existing files are compared by identity, which sees through links and different spellings;
-  // otherwise the normalized paths are compared, so out/../r.csv and r.csv match.
+  // otherwise the places where Open would put them are compared, so out/../r.csv and r.csv match,
+  // and so does a link to r.csv before r.csv exists.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
-  const fs::path left = fs::weakly_canonical(a, ec);
+  const fs::path left = PlaceOf(a, ec);
   if (ec) return false;
-  const fs::path right = fs::weakly_canonical(b, ec);
+  const fs::path right = PlaceOf(b, ec);
   return !ec && left == right;
 }
 
